A device tells its parent about changes that are not there, and about real ones too early. Setting the name, address or mode a device already has is still reported, and the repeated name also moves the rename stamp, so an untouched device looks renamed. When a change is real, the parent is called while the device still holds its old stamps, or its old extra value A or B. Setting an unchanged name, address or mode should report nothing and move no stamp. A parent that looks at the device during a change report should find the new stamps and extra values.

The parent of a device learns about edits through DeviceModified, and that call is useful on two conditions. It should come when something differs, and the device should already be in its new state when it comes. The setters here miss the first condition in three places and the second in three others, so I treat both as one fault in how changes are reported.

The first half is easiest to see in SetName. It copies the text into name and calls Touch with kChangeRenamed without looking at what was there. Touch then moves touchTime to the present time. A caller that writes back the name the device already has, as a settings dialog probably does when it is confirmed without edits, therefore produces a device that looks renamed.

That matters because the stamps are what other code uses to recognise a version of a device. The comm port code and the simulator both fetch them through GetStamps. A stamp that moves without a change probably makes them treat an identical definition as a different one. What each of them does with a mismatch still has to be checked, but a rename stamp without a rename is wrong in any case.

SetAddress and SetMode have the same gap with a smaller effect. SetAddress calls DeviceAddressChanged with the old and the new address even when the two are equal, and then Touch with kChangeDeviceList. SetMode calls DeviceModified with kChangeDeviceList whatever the mode was. Neither moves a stamp of the device, since Touch has no stamp for that flag and SetMode does not use Touch. The parent is still told that its device list changed when it did not.

The second half sits in Touch. It calls parent_->DeviceModified first, and only after that call returns does it read the clock and move changeTime, structureTime or touchTime. Anything that asks for the stamps while it handles the report gets the values from before the change. If it keeps them, it holds stamps that are out of date as soon as Touch finishes, and no second report comes to correct that.

SetExtraValueA and SetExtraValueB repeat this with their own values. They do compare first, so an unchanged value is not reported. When the value differs, however, they call Touch and assign afterwards, and the comment even says that a getter called during the notification answers the old value. A handler that reads the value in response to the report gets exactly the number that has just been replaced.

Take a device named "Pump" whose touchTime is 1000, and let the clock stand at 5000. SetName("Pump") today leaves the name as it was, calls the parent with kChangeRenamed and sets touchTime to 5000. With the comparison in place the parent is not called and touchTime stays 1000. SetName("Pump 2") at the same moment still sets touchTime to 5000 and still calls the parent, but a parent that reads the stamp during the call now gets 5000 instead of 1000.

For the extra values, let extraA_ be 5 and call SetExtraValueA(9). Today the parent runs while extraA_ is 5, and 9 arrives after it has returned. Under the new order extraA_ is 9 when the parent runs. Flags 0 are passed as before, so no stamp moves in either case. A second SetExtraValueA(9) is silent both before and after.

The mode and the two extra values need the same three steps: compare, store, and answer whether the field differed. I put these into a small template, StoreIfChanged, in the anonymous namespace. Written that way, the report can only follow the store, because it hangs on the answer. The alternative is to repeat the comparison and the assignment in each setter, but that leaves the order open to the same slip again.

The name needs its own handling, because the field holds the text as CopyField stores it, which can be a shortened form of the argument. Comparing the raw argument with name would call an overlong text different every time, even though the stored result is the same. I therefore copy the argument into a local buffer of the same size and compare that with name. The comparison is exact, so changing "pump" to "Pump" still counts as a rename. The local copy also makes it harmless to pass the device's own name pointer back in.

SetAddress cannot use the template. Its DeviceAddressChanged call is meant to come while address_ still holds the old value, as the comment there says, and the Touch after the assignment reports under the new address. That order is deliberate, because the parent gets both addresses and probably has to follow references from one to the other. An early return for an equal address is enough, and the rest of the function stays as it is.

In Touch I move the parent call to the end and leave the flag tests as they are, so each flag moves the same stamps as today. One alternative is to report before and after the stamps move, but that doubles the work of every listener and gives it no way to tell the two calls apart. There is also a small gain if handling the report leads back to this device and moves a stamp again. That later stamp now stands, whereas today Touch overwrites it with its own time after the parent returns.

SetMode keeps its direct call with address -1, so a mode change still leaves the stamps alone. With a null parent the mode is still stored, because StoreIfChanged runs before parent_ is tested. The description at the head of the file says that Touch tells the parent first and then moves the stamps. That becomes false, so it has to state the new order and the rule about unchanged values. The comment in SetExtraValueA changes for the same reason.

A test needs a parent that records its calls and reads the device from inside DeviceModified. Repeating the current name, address and mode should give no call and equal stamps. A real rename should give one call, during which GetStamps already answers the new touchTime, and a block change should do the same for structureTime and changeTime. Both extra values should read as new during their report. A move to another address should still deliver DeviceAddressChanged while GetAddress answers the old one. An overlong name set twice is worth a case too, since it fails if the raw argument is compared.

@@ -2,8 +2,10 @@
  * Builds, reads, writes and changes the definition of an ordinary device, and supplies the
  * address, name, mode and stamp handling that device copies share with it. Reading walks record
  * 3001 field by field in the order Save writes it, with version tests for older layouts. Edits
- * funnel through Touch, which tells the parent first and then moves the stamps chosen by the
- * flags; SetMode goes round it. The parent pointer may be null, as it is during reading and
+ * funnel through Touch, which moves the stamps chosen by the flags first and then tells the
+ * parent, so that the parent finds the device as the change leaves it; SetMode goes round it.
+ * Setting a name, address, mode or extra value that the device already has is no edit: nothing is
+ * reported and no stamp moves. The parent pointer may be null, as it is during reading and
  * default construction, so parent-dependent code tests it first.
  */
 #include "project_model/DeviceDef.h"
@@ -29,10 +31,24 @@
 // version test in the reading constructor, as the two stored addresses have.
 constexpr uint32_t kDeviceVersion = 110;
 constexpr uint32_t kNotesSize = 8192;
+
+// Stores `value` and answers whether the field held a different one before. A setter that reports
+// only on true tells the parent about real changes alone, and always after the value is in place.
+template <typename T>
+bool StoreIfChanged(T* field, T value) {
+    if (*field == value) return false;
+    *field = value;
+    return true;
+}
 }  // namespace
 
+// The comparison is made with the text as the field would hold it: an overlong name that is cut to
+// the name already stored is no rename. A change of letter case alone is one.
 void DeviceDefBase::SetName(const char* text) {
-    CopyField(name, text);
+    char stored[sizeof name] = {};
+    CopyField(stored, text);
+    if (std::strcmp(name, stored) == 0) return;
+    CopyField(name, stored);
     Touch(kChangeRenamed, nullptr);
 }
 
@@ -58,6 +74,8 @@
 }
 
 void DeviceDefBase::SetAddress(int32_t address) {
+    // A device that stays where it is has not moved, so neither of the two reports below is due.
+    if (address == address_) return;
     // The parent hears of the move while address_ still holds the old value; the Touch below then
     // reports under the new one.
     if (parent_) parent_->DeviceAddressChanged(address_, address);
@@ -66,7 +84,7 @@
 }
 
 void DeviceDefBase::SetMode(int32_t mode) {
-    mode_ = mode;
+    if (!StoreIfChanged(&mode_, mode)) return;
     // Calls the parent directly with address -1 rather than through Touch, so a mode change leaves
     // the stamps as they are.
     if (parent_) parent_->DeviceModified(kChangeDeviceList, -1, nullptr);
@@ -75,12 +93,14 @@
 // Flags 0 still reach the parent but move no stamp. A block change moves both changeTime and
 // structureTime, while a rename moves touchTime alone.
 void DeviceDefBase::Touch(uint32_t flags, const void* arg) {
-    if (parent_) parent_->DeviceModified(flags, address_, static_cast<const char*>(arg));
     const uint64_t now = ModelNowLocal();
     if (flags & (kChangeDeviceBlocks | kChangeDevice4 | kChangeDevice8))
         stamps_.changeTime = SecondsSince2000(now);
     if (flags & kChangeDeviceBlocks) stamps_.structureTime = SecondsSince2000(now);
     if (flags & kChangeRenamed) stamps_.touchTime = static_cast<int64_t>(now);
+    // The parent comes last: stamps that are asked for while it handles the report are those of the
+    // changed device, and a stamp moved again on the way is not overwritten here with an older time.
+    if (parent_) parent_->DeviceModified(flags, address_, static_cast<const char*>(arg));
 }
 
 PointAddress* DeviceDefBase::MakePointAddress(PointAddress* out) {
@@ -214,15 +234,14 @@
 }
 
 void DeviceDefImpl::SetExtraValueA(uint32_t value) {
-    // The parent is told before the value is stored, so a getter called during the notification
-    // still answers the old value. Flags 0 leave the stamps alone.
-    if (value != extraA_) Touch(0, nullptr);
-    extraA_ = value;
+    // The value is stored before the parent is told, so a getter called during the notification
+    // answers the new value. Flags 0 leave the stamps alone.
+    if (StoreIfChanged(&extraA_, value)) Touch(0, nullptr);
 }
 
 void DeviceDefImpl::SetExtraValueB(uint32_t value) {
-    if (value != extraB_) Touch(0, nullptr);
-    extraB_ = value;
+    // Stored first and reported with flags 0, as the other extra value is.
+    if (StoreIfChanged(&extraB_, value)) Touch(0, nullptr);
 }
 
 DeviceDef* DeviceDefImpl::FindSiblingByAddress(int32_t address) {
